When the settings file exists but cannot be parsed, the store starts empty and the next saved setting overwrites the file, so whatever could still be recovered by hand is lost. Keep the latest such file's content beside the original before that can happen, and log where it went or why it could not be kept. An empty file needs no copy. Startup must still succeed with an empty store.

When `load_file` fails in `load`, the code separates two cases. `status_file_not_found` is the normal first run and stays silent. Any other status logs one line and returns, so the store starts empty. The comment there admits the consequence: the next set overwrites the file. A single damaged tag therefore costs the user every setting, although most of the text may still be perfectly legible.

The remedy belongs in that failure branch, because it runs before any setter can touch the file. I prefer a copy to a rename: the original stays where it is, so a start that saves nothing leaves the folder's main file as it was, and the next start still reports the problem. `std::filesystem::copy_file` suits this because it copies the raw bytes without needing them to parse, and its `std::error_code` overload reports filesystem errors without throwing. I considered `CCFileUtils::writeFileAtomically`, but it gives a new file mode 0644, whereas a plain file copy carries over the permissions of the source, which is the better default for somebody's settings. The price is that the copy is not atomic, which I accept because the original is still in place if copying fails.

Take a `UserDefault.xml` that holds `<userDefaultRoot><volume>7</volume>` with the closing root tag missing. Today the parse fails, the "unreadable" line is logged, and the first set of, say, `sound` replaces the file, so the 7 is gone. With the change, the same start also writes those exact bytes to `UserDefault.xml.bad` and logs that path. The set of `sound` still overwrites `UserDefault.xml`, but the 7 can be read from the copy. The store itself behaves the same in both cases: it starts with no entries.

A fixed suffix means at most one copy exists, and a later damaged file replaces an earlier one. That keeps the folder from filling up, but it makes the zero-byte file worth special treatment. Such a file also fails to parse, because it has no document element, and copying it would replace a useful copy with nothing. I therefore check `file_size` first and return when it is 0. If `file_size` itself fails, it does not return 0, so the code goes on to `copy_file`, which sets the error code afresh and gives the message to log. A failed copy must not stop startup, so it is only logged.

The existing log text stays as it is, and the new line follows it. The comment in the failure branch has to mention the copy as well. A test should write the truncated file above, create the store, set one key, and check that the `.bad` file still holds the original bytes. Two more cases are worth pinning down: a missing file produces neither a copy nor a log line, and an empty file leaves an existing copy untouched.

@@ -8,8 +8,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -21,6 +23,22 @@
 namespace {
 constexpr const char* FILE_NAME = "UserDefault.xml";
 constexpr const char* ROOT_NAME = "userDefaultRoot";
+// Appended to the settings file's path to name the copy kept of an unreadable file.
+constexpr const char* BACKUP_SUFFIX = ".bad";
+
+// Copies an unreadable settings file beside itself. Only the latest copy is kept, so an empty file,
+// which holds nothing to recover, is skipped rather than replacing a useful copy. A failure is only
+// logged, since the store can start empty without the copy.
+void keepUnreadableFile(const std::string& path) {
+    const std::string backup = path + BACKUP_SUFFIX;
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == 0) return;
+    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        CCLog("UserDefault: cannot copy %s to %s (%s)", path.c_str(), backup.c_str(), error.message().c_str());
+    else
+        CCLog("UserDefault: kept the unreadable file as %s", backup.c_str());
+}
 
 std::unique_ptr<CCUserDefault>& instance() {
     static std::unique_ptr<CCUserDefault> store;
@@ -46,9 +64,12 @@
     pugi::xml_parse_result result = doc.load_file(path_.c_str());
     if (!result) {
         // A file that does not exist yet is the normal first run and is not logged; any other
-        // failure is logged and the store starts empty, and the next set overwrites the file.
-        if (result.status != pugi::status_file_not_found)
+        // failure is logged and the store starts empty. The next set overwrites the file, so its
+        // content is copied beside it first.
+        if (result.status != pugi::status_file_not_found) {
             CCLog("UserDefault: %s unreadable (%s), starting empty", path_.c_str(), result.description());
+            keepUnreadableFile(path_);
+        }
         return;
     }
     // When two elements share a name, the later one's text wins.
